When Time_Delay or Time_Delay_Normal is shortened while an event state change is already counting down, the running countdown ignores the new value and runs out the old, longer wait. An operator who cuts a ten-minute delay to five seconds still waits minutes for the alarm. A shortened delay should also bound the countdown in progress. Countdowns whose delay is unchanged or lengthened must behave as before.

The delay is read only when a countdown is armed. Both `propose_toward` and `tick_toward` copy `delay_to(target)` into `pending.remaining` at that moment. While `pending` is active toward the same target, `propose_toward` leaves it alone and `tick_toward` only decrements `remaining`. A delay that changes in the meantime therefore has no influence until another countdown is armed. The one exception is a delay of zero in `propose_toward`, which proposes at once; a tick in the same situation keeps counting the old value.

Suppose the delay toward HIGH_LIMIT was 600, `remaining` has come down to 500, and the delay is then set to 5. Under the present code the next tick gives 499, and the change is proposed on the 500th tick. What I want is for `remaining` to be lowered to 5 first, so that the next tick leaves 4 and the fifth tick proposes the change. That is the same wait as a countdown freshly armed at 5 by a write. If the delay is set to 0 instead, the next tick should find `remaining` at 0 and propose immediately, which brings the tick path into line with what `propose_toward` already does.

The simplest rule that achieves this is to cap `remaining` at the currently configured delay whenever a countdown toward the same target continues. Restarting the countdown on a change of delay would need a record of the delay it was armed with, and `PendingTransition` holds only the ticks still to run. For the same reason I cannot credit ticks that have already elapsed, or stretch a countdown when the delay grows, so a longer delay applies from the next arming, as it does today. Capping needs no new state. It is also harmless when the delay is unchanged, because `remaining` starts at the delay and only falls.

Both paths make the same decision, continue or arm, so I put it in one file-local helper that also applies the cap and reports whether a countdown was already running. `propose_toward` does not need that answer, since it never counts down. `tick_toward` does, because the tick that arms a countdown must return without also decrementing it. The test for fewer than two ticks stays ahead of the decrement, so a cap of 0 cannot wrap the unsigned count. The binary objects' command failure detection goes through the same two functions, so it gains the behaviour as well.

A test should arm a long delay, shorten it midway, and check that the proposal arrives on the tick the new delay implies, both with and without a `propose` call in between. It should also cover shortening to zero before a tick, lengthening the delay without effect on the running countdown, and a return to NORMAL governed by `time_delay_normal`. Repeated proposals under an unchanged delay must still not restart the wait.

@@ -32,6 +32,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Continues the countdown toward target, or arms one when none is running toward it, and returns
+// whether one was already running. A running countdown is capped at the delay now configured, so a
+// delay shortened in the meantime takes effect on it. A longer delay waits for the next countdown,
+// because pending does not record the delay it was armed with.
+bool continue_countdown(PendingTransition& pending, EventState target, std::uint32_t delay) noexcept {
+    if (pending.active && pending.target == target) {
+        pending.remaining = std::min(pending.remaining, delay);
+        return true;
+    }
+    pending = PendingTransition{true, target, delay};
+    return false;
+}
+
+}  // namespace
+
 std::optional<EventStateChange> DetectorState::propose_toward(EventState target, EventType event_type) {
     if (target == event_state) {
         pending.clear();
@@ -39,9 +56,9 @@
     }
     const std::uint32_t delay = delay_to(target);
     if (delay == 0) return EventStateChange{event_state, target, event_type, notifies(target)};
-    // A countdown already running toward this target is left alone, so repeated proposals do not
-    // restart the delay. A new target replaces it.
-    if (!(pending.active && pending.target == target)) pending = PendingTransition{true, target, delay};
+    // A countdown already running toward this target is never extended, so repeated proposals do
+    // not restart the delay. A new target replaces it.
+    continue_countdown(pending, target, delay);
     return std::nullopt;
 }
 
@@ -50,14 +67,12 @@
         pending.clear();
         return std::nullopt;
     }
-    if (pending.active && pending.target == target) {
-        // With remaining at 2, one tick lowers it to 1 and the next proposes the change. Testing
-        // for less than 2 also keeps the unsigned count from wrapping below zero.
-        if (pending.remaining < 2) return EventStateChange{event_state, target, event_type, notifies(target)};
-        --pending.remaining;
-        return std::nullopt;
-    }
-    pending = PendingTransition{true, target, delay_to(target)};
+    // The tick that arms a countdown does not also count it down.
+    if (!continue_countdown(pending, target, delay_to(target))) return std::nullopt;
+    // With remaining at 2, one tick lowers it to 1 and the next proposes the change. Testing for
+    // less than 2 also keeps the unsigned count from wrapping below zero.
+    if (pending.remaining < 2) return EventStateChange{event_state, target, event_type, notifies(target)};
+    --pending.remaining;
     return std::nullopt;
 }
 
